A player can select a file that contains exactly the expected ROM in a changed layout, yet the message suggests another revision, a hack, a translation or a bad dump. The message should instead say that it is the right ROM, and name the layout, for three cases: byte pairs swapped; upper 32 KiB bank halves stored before the lower ones; and the dump doubled one or more times, or filled up to a power of two by repeating a power-of-two tail of at least 32 KiB. Such files must stay unrecognised, and both the short and the player-facing wording should cover them.

When no known dump matches and the file is not an archive, `rom_classify` goes straight to the branch that declares `header[320]` and describes the cartridge header. The player-facing text there ends with the guess that the file is another revision or region, a hack, a translation or a bad dump, followed by what the game needs. That guess is reasonable for a file with different contents. It is misleading for a file that contains the expected dump byte for byte, only in a different order or with repeated data after it.

The cause is that the SHA-256 is taken over `body` exactly as it is stored. The only adjustment before hashing is the removal of a copier header, which moves `body` forward by 512 bytes. Any other rearrangement gives an unrelated digest, and the digest alone cannot show how close the file was. The useful test is to undo a known rearrangement, hash the result and compare it with `expected_sha256`. A match proves the claim, so the message can state it as a fact.

I choose three layouts, because each can be undone without guessing at any contents. In the first, the two bytes of every 16-bit word are swapped. In the second, the first half of the file holds the upper 32 KiB of each 64 KiB bank and the second half holds the lower 32 KiB. In the third, the dump is followed by repeated data that fills the file up to a larger size. A truncated file has no such inverse, so it keeps the present wording.

An alternative is to infer the layout from the cartridge header, for example from a mapping byte that does not suit its position. That would only be a heuristic, and a hack stored in the same layout would trigger it too. Comparing digests is slower but cannot mislabel a modified ROM. The extra work also happens only after the file has already failed to match.

I keep the status at `rom_status_not_recognised` instead of accepting the file. The loader would probably receive the file in its stored order, so accepting it here would promise something this check cannot deliver. `rom_check_status` has no value for this case either, and callers of `rom_verify_file` such as the ROM selection code already act on the existing ones. The hashes in the result still describe the selected file, and `matched_row` is untouched. Only the message differs.

The repeated case needs the most care. With a 2 MiB file made of a 1 MiB dump stored twice, `half` is 1 MiB and the two halves compare equal, so the first 1 MiB is hashed and matches. If the dump is stored four times, the 2 MiB prefix does not match, so `length` becomes 2 MiB and the loop tries again. Hashing at every step matters, because a dump may itself consist of two equal halves. Reducing the file to its smallest repeating unit would then go past the right size.

A dump whose size is not a power of two is usually filled up by repeating its tail. A 3 MiB dump filled to 4 MiB has an upper half whose two 1 MiB parts are equal, so with `half` at 2 MiB and `tail` at 1 MiB the prefix of 3 MiB is hashed. For a 2.5 MiB dump, the 1 MiB tail also passes the comparison, but the 3 MiB prefix fails its hash. The loop then tries a 512 KiB tail and finds the 2.5 MiB prefix. Once a tail size fails the comparison, smaller ones in the halving sequence cannot pass, because data that repeats every n bytes also repeats every 2n bytes. Breaking out at that point is therefore safe.

For the swapped layout, stored bytes 0x12 0x34 are written back as 0x34 0x12 across the whole body. This needs an even length. For the bank layout, a 128 KiB file holds four 32 KiB blocks; the third and the first form the first bank, and the fourth and the second form the second bank. This needs a length that is a multiple of 64 KiB. Each condition is checked before the buffer for its layout is allocated, so the loops never read past the end of the body.

Both of these restorations need a second buffer as large as the body. I allocate it with `std::malloc`, release it within the same helper, and treat a failed allocation as no match. The player then gets today's wording, which is acceptable because this is only a better explanation. The repeated case needs no buffer, since the dump is a prefix of the body, and it is also cheap to rule out with `std::memcmp`. That is why it runs first.

I use `rom_image_min_size`, which is 32,768 bytes, as the lower bound. A smaller image cannot be loaded as a cartridge, so looking for a layout inside it would serve nobody. The same bound stops the halving of `length` and of `tail`. Without it, a file ending in blank bytes would pass the repeat comparison at ever smaller sizes and be hashed many times for nothing.

To keep one route from bytes to digest text, I put the SHA-256 hashing and the hexadecimal conversion into a small helper and let `rom_classify` use it for its own digest as well. The local `digest` array then serves only SHA-1 and shrinks from 32 bytes to 20, and the note about reusing it goes away. The text stored in `result->sha256_hex` is the same, because the same calls run on the same `body` and `body_length`.

Take the 2 MiB example with the display name Mossel and no label for the expected dump. Today the message ends by suggesting a hack or a bad dump and then says that Mossel needs the original ROM. With the change it reads "This file holds the right ROM, but with some or all of it repeated at the end, so it cannot be used as it is. Mossel needs the original ROM (SHA-256 ...) as a plain dump." Without a display name it starts with "Right ROM, but" and the same layout phrase, then asks the user to select the plain dump.

The named form continues to the shared end of the function, so `help_text` still follows it. The short form returns first, as the existing short forms do. The remark there speaks of both short forms, which stops being true once there is a third, so it needs new wording. The overview at the top of the file should also say that the changed layouts are tried before the header is described.

A test should build one dump of uneven content, derive each layout from it, and check the status, the layout phrase and `matched_row` of -1. The repeated case deserves separate inputs for a doubled dump, a quadrupled dump and a filled tail. A further case should change one byte after rearranging and expect the present wording, which pins down that only an exact match earns the claim. It is also worth putting a copier header in front of a swapped dump, since the layouts are tried on the body behind that header.

@@ -3,9 +3,10 @@
  * passes the bytes to rom_classify. rom_classify drops a copier header, computes SHA-256, SHA-1
  * and CRC-32, matches them against the known-dump rows, and accepts the image when no SHA-256 is
  * expected or when it matches. Otherwise it separates an archive, a wrong known dump and an
- * unrecognised file, and writes one message. For unrecognised files it describes the cartridge
- * header through rom_header_text, which picks the best-scoring of four header positions. Each call
- * resets the result and the message first.
+ * unrecognised file, and writes one message. For an unrecognised file it first tries whether the
+ * expected dump is there in a changed layout: repeated, byte-swapped or interleaved. Failing that,
+ * it describes the cartridge header through rom_header_text, which picks the best-scoring of four
+ * header positions. Each call resets the result and the message first.
  */
 #include "host/rom/rom_identity.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/rom/rom_image_size.h"
 #include "runtime/system/hash.h"
 #include "platform/files/regular_file.h"
 
@@ -59,6 +61,13 @@
         out[i * 2 + 1] = digits[bytes[i] & 15];
     }
     out[count * 2] = '\0';
+}
+
+// Writes the SHA-256 of the bytes as lower-case text; out must hold 65 characters.
+void sha256_text(const uint8_t* bytes, size_t length, char* out) {
+    uint8_t digest[32];
+    sha256(bytes, length, digest);
+    to_hex(digest, 32, out);
 }
 
 // Hashes become empty strings and the archive kind becomes null; -1 marks that no row matched,
@@ -112,6 +121,85 @@
     }
     // Truncated to 16 bits, the width of the stored checksum.
     return static_cast<uint16_t>(sum);
+}
+
+// Whether the bytes are exactly the expected dump.
+bool has_sha256(const uint8_t* bytes, size_t length, const char* expected_sha256) {
+    char text[65];
+    sha256_text(bytes, length, text);
+    return hash_hex_ieq(text, expected_sha256);
+}
+
+// Whether the image is the expected dump filled up to a larger size, either by doubling it or by
+// repeating its tail up to the next power of two, as image_checksum does.
+bool filled_by_repeats(const uint8_t* body, size_t length, const char* expected_sha256) {
+    while (length % 2 == 0 && length / 2 >= rom_image_min_size) {
+        size_t half = length / 2;
+        const uint8_t* upper = body + half;
+        // A 3 MiB dump in a 4 MiB file: the upper 2 MiB hold the same 1 MiB tail twice. Data that
+        // does not repeat every tail bytes cannot repeat every tail / 2 bytes either.
+        for (size_t tail = half / 2; tail >= rom_image_min_size; tail /= 2) {
+            if (std::memcmp(upper, upper + tail, half - tail) != 0) break;
+            if (has_sha256(body, half + tail, expected_sha256)) return true;
+        }
+        if (std::memcmp(body, upper, half) != 0) return false;
+        // Each size is hashed on the way down, since a dump may itself have two equal halves.
+        if (has_sha256(body, half, expected_sha256)) return true;
+        length = half;
+    }
+    return false;
+}
+
+// Exchanges the two bytes of every 16-bit word; length must be even.
+void swap_byte_pairs(const uint8_t* body, size_t length, uint8_t* plain) {
+    for (size_t i = 0; i < length; i += 2) {
+        plain[i] = body[i + 1];
+        plain[i + 1] = body[i];
+    }
+}
+
+// Half of a 64 KiB bank, the unit in which interleaved dumps are stored.
+constexpr size_t bank_half = 0x8000;
+
+// An interleaved dump stores the upper halves of all banks first and the lower halves after them.
+// Puts each bank together again; length must be a multiple of 2 * bank_half.
+void join_bank_halves(const uint8_t* body, size_t length, uint8_t* plain) {
+    const uint8_t* upper = body;
+    const uint8_t* lower = body + length / 2;
+    for (size_t bank = 0; bank < length; bank += 2 * bank_half) {
+        std::memcpy(plain + bank, lower, bank_half);
+        std::memcpy(plain + bank + bank_half, upper, bank_half);
+        lower += bank_half;
+        upper += bank_half;
+    }
+}
+
+// Whether restore turns the image into the expected dump. Without memory for the restored copy
+// the answer is no, and the player gets the general wording.
+bool restores_to_expected(const uint8_t* body, size_t length, const char* expected_sha256,
+                          void (*restore)(const uint8_t*, size_t, uint8_t*)) {
+    auto* plain = static_cast<uint8_t*>(std::malloc(length));
+    if (!plain) return false;
+    restore(body, length, plain);
+    bool same = has_sha256(plain, length, expected_sha256);
+    std::free(plain);
+    return same;
+}
+
+// Names the layout in which the image holds the expected dump, worded to follow "the right ROM,
+// but"; null when undoing the known layouts does not give that dump.
+const char* changed_layout(const uint8_t* body, size_t length, const char* expected_sha256) {
+    // Smaller images cannot be loaded as a cartridge in any layout.
+    if (length < rom_image_min_size) return nullptr;
+    // Tried first: it needs no second buffer and is mostly ruled out without hashing.
+    if (filled_by_repeats(body, length, expected_sha256))
+        return "with some or all of it repeated at the end";
+    if (length % 2 == 0 && restores_to_expected(body, length, expected_sha256, swap_byte_pairs))
+        return "with the two bytes of every pair swapped";
+    if (length % (2 * bank_half) == 0 &&
+        restores_to_expected(body, length, expected_sha256, join_bank_halves))
+        return "with its 32 KiB blocks in interleaved order";
+    return nullptr;
 }
 
 }  // namespace
@@ -248,10 +336,8 @@
         body_length -= 512;
     }
 
-    uint8_t digest[32];
-    sha256(body, body_length, digest);
-    to_hex(digest, 32, result->sha256_hex);
-    // digest is reused: SHA-1 overwrites its first 20 bytes.
+    sha256_text(body, body_length, result->sha256_hex);
+    uint8_t digest[20];
     sha1(body, body_length, digest);
     to_hex(digest, 20, result->sha1_hex);
     // CRC-32 is upper case while the other two hashes are lower case; hash_hex_ieq ignores case,
@@ -318,6 +404,18 @@
         }
         append(message, message_size, "This is %s. %s needs %s.", label, display_name, needed);
         if (!empty(row.note)) append(message, message_size, " %s", row.note);
+    } else if (const char* layout = changed_layout(body, body_length, expected_sha256)) {
+        // The layout only words the message: the status, the hashes and matched_row stay those of
+        // an unrecognised file, because the file as stored is not the expected dump.
+        if (!named) {
+            append(message, message_size, "Right ROM, but %s. Select %s as a plain dump.", layout,
+                   needed);
+            return result->status;
+        }
+        append(message, message_size,
+               "This file holds the right ROM, but %s, so it cannot be used as it is. %s needs %s "
+               "as a plain dump.",
+               layout, display_name, needed);
     } else {
         char header[320];
         // The header is read from the body, without the copier bytes, so the candidate positions
@@ -335,7 +433,7 @@
                "revision or region, a hack, a translation or a bad dump. %s needs %s.",
                result->sha256_hex, display_name, needed);
     }
-    // Only the named forms get this far; both short forms return before the help text.
+    // Only the named forms get this far; every short form returns before the help text.
     if (!empty(help_text)) append(message, message_size, " %s", help_text);
     return result->status;
 }
